The package refuses a second client when its folder is written differently from the first client's, even if both paths lead to the same installation. A trailing slash or a symbolic link to the folder is enough to raise the error that says a process uses one installation. Please accept any path that leads to the directory the library was loaded from. A folder that is a different directory must still be refused with today's message, and the reported library path must remain the one from the first load. Programs that build the folder in several places should not have to agree on one spelling.

When the library is loaded already, Acquire decides whether a request fits by evaluating folder != folder_, a comparison of two strings. folder_ holds the text that the loading call passed. So the check really asks whether two callers typed the same characters, while the message it throws speaks about something else: that a process uses one installation. Two spellings of one directory are one installation, and the present condition gets that case wrong.

Take a process whose first client names /opt/zv. A second client that names /opt/zv/ reaches the else-if branch, the strings differ by one character, and it gets std::invalid_argument with "the library is loaded from /opt/zv already; a process uses one installation, not /opt/zv/". With the new condition the strings still differ, but stat gives the same device and inode for both paths, so no exception is thrown and the call goes on to take its use of the client object. If the second client names /opt/other, a separate directory, the identities differ and the same message appears as today, ending in /opt/other.

The question is what to compare. The comment above the dlopen call matters here: the library finds its settings file, lmCamDat and the servers beside the path it was loaded by. An installation is therefore the directory, not the library file. Comparing the library files would be wrong, because a second folder may hold only a symbolic link to the same library file next to a settings file of its own. A caller naming that folder would silently get the first folder's settings. I compare directories, so that folder remains refused.

The shortest way would be std::filesystem::equivalent(folder, folder_) at the moment of the check. It has a flaw when folder_ itself goes through a link. Suppose the library is loaded by /opt/current, which points to /opt/v1, and the link is later moved to /opt/v2. The call would then resolve folder_ afresh, accept /opt/v2 although the loaded library came from /opt/v1, and refuse /opt/v1. So I take the directory's identity once, when the load succeeds, and compare later folders with that record. In this example /opt/v1 is accepted and /opt/v2 is refused.

The record has to live somewhere, and the class gets no new member, since this file changes alone. SharedClient has a single instance, so one variable in an unnamed namespace has the same lifetime and meaning as a member. Acquire writes and reads it with mutex_ held, and its comment says so. Instance is deliberately never destroyed, so I do not want a global whose destructor runs at exit while another thread may still be in Acquire. An std::optional around a device number and an inode number is trivially destructible, which a resolved path kept in an std::string would not be.

The string comparison stays first. Equal text passes without touching the file system, so a caller that repeats the first spelling gets what it gets now, even if the folder has since been removed or its link moved. When stat fails for the requested folder, or the path is not a directory, there is no identity and the request is refused as it is today. If stat failed at the load, loadedFolder is empty and only the identical spelling is accepted, which is the present behaviour. None of these cases needs a new error or a new message.

The path given to dlopen must not be normalised along the way, because the library depends on it with its links unresolved. I leave how it is built alone, and a later spelling changes neither folder_ nor path_. Path therefore keeps returning the first load's path, and the module's library_path function, which calls it, does not change its answer when a second client uses a link. I extend the comment at the load and add one in Path, because this was self-evident while only one spelling could pass.

The client code calls Acquire with its folder and later calls Release. An accepted second spelling goes through the same counting as an identical one, so I expect nothing to change on that side.

A test should load from a folder and then take a second use by the same folder with a trailing slash and by a symbolic link to it, checking that both succeed and that the library path stays as it was. It should also check the refusals: a separate directory, a path that does not exist, and a directory that merely links to the library file. A link moved after the load deserves its own case, since that is the reason for recording the identity early.

@@ -1,11 +1,46 @@
 #include "library.h"
 
 #include <dlfcn.h>
+#include <sys/stat.h>
+
+#include <optional>
 
 #include "zivodizu/codes.h"
 #include "zivodizu/model_data.h"
 
 namespace zvpy {
+
+namespace {
+
+// A folder as the file system knows it, whichever path leads to it.
+struct FolderIdentity {
+    dev_t device;
+    ino_t inode;
+};
+
+// The identity of the folder that a path leads to, links followed; none when there is no such
+// folder.
+std::optional<FolderIdentity> IdentifyFolder(const std::string& folder) {
+    struct stat status {};
+    if (stat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+        return std::nullopt;
+    }
+    return FolderIdentity{status.st_dev, status.st_ino};
+}
+
+// The folder that the library was loaded from, identified at the load: a link in its path may
+// point elsewhere later. Guarded by the mutex_ of the one SharedClient.
+std::optional<FolderIdentity> loadedFolder;
+
+// Whether a path leads to the folder that the library was loaded from. It compares the folders,
+// not the library files: another folder may link to the same file and have its own settings.
+bool LeadsToLoadedFolder(const std::string& folder) {
+    const std::optional<FolderIdentity> identity = IdentifyFolder(folder);
+    return identity.has_value() && loadedFolder.has_value() &&
+           identity->device == loadedFolder->device && identity->inode == loadedFolder->inode;
+}
+
+}  // namespace
 
 SharedClient& SharedClient::Instance() {
     // Never destroyed: the library stays loaded for the life of the process, as its listener
@@ -19,7 +54,8 @@
     if (handle_ == nullptr) {
         const std::string path = folder + "/" + kLibraryFile;
         // The path is handed over as it is, links unresolved: the library finds its settings
-        // file, lmCamDat and the servers beside the path it was loaded by.
+        // file, lmCamDat and the servers beside the path it was loaded by. A later Acquire may
+        // spell the folder in another way; the library keeps the path of this load.
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (handle == nullptr) {
             const char* reason = dlerror();
@@ -39,7 +75,8 @@
         free_ = free;
         folder_ = folder;
         path_ = path;
-    } else if (folder != folder_) {
+        loadedFolder = IdentifyFolder(folder);
+    } else if (folder != folder_ && !LeadsToLoadedFolder(folder)) {
         throw std::invalid_argument("the library is loaded from " + folder_ +
                                     " already; a process uses one installation, not " + folder);
     }
@@ -73,6 +110,7 @@
 
 std::string SharedClient::Path() {
     const std::lock_guard lock(mutex_);
+    // As the loading Acquire spelled it, whatever spellings later ones used.
     return path_;
 }
 
